The plain-records test compares two imports of the same StarDict data, one all plain and one all typed, always from uncompressed files with 32-bit offsets. An import that mixes plain and typed sources is not tested, though head words must be recognised as repeats across both kinds. Neither are plain sources with gzipped files or 64-bit offsets. The head words whose meanings received close forms are not compared either. Please cover these cases and hold each to the all-typed result, so that a difference between the two ways of reading shows up here first.

The test rests on one idea: the same records, written in two layouts, must import to the same result. The `write` helper takes a single `typed` flag and applies it to every source of a row. The slot then calls it twice, once with `false` and once with `true`, and compares the two results. So within one import, all sources are of one kind.

That leaves a real gap for rows with several sources. `PreparedImport` holds one entry per head word with case ignored, and it counts later entries whose head word came before. When a plain source follows a typed one, the repeat has to be recognised across two different ways of reading. Each way could keep the books correctly for itself and still miss what the other one took, and the present comparison would pass.

The second gap is the shape of the files. `write` starts from a default `StarDictShape`, and the only thing it ever changes there is the type sequence, which it clears for the typed layout. The fixture already knows gzipped index files, gzipped dict files and 64-bit offsets, but no row here asks for them. A reader that goes record by record straight from the bytes probably depends more on where the bytes come from than one that reads all records together, so the plain layout is the one that deserves these shapes.

The third gap is smaller. On success the slot compares the lines and three counts, but not `closeFormWords`, the set of head words whose meanings were given close forms. It is part of the same result, and one way could produce the right line while forgetting to note the word. Comparing the set costs one `QCOMPARE`, and it applies to every row that succeeds.

To mix kinds, the flag has to become a per-source choice. I could add a second boolean meaning "alternate", but then the gzipped and 64-bit cases would need still more flags, and calls such as `write(name, sources, false, true, false)` say nothing to a reader. A small struct, `SourceLayout`, with the typed flag and a `StarDictShape` carries all of it. `write` takes a list of layouts, and source `i` gets `layouts[i % layouts.size()]`, so a one-element list means the same layout for every source and a two-element list means taking turns.

Inside `write` little else has to move. A local `typed` taken from the chosen layout lets both later conditions stand as they are. The shape is copied from the layout before the type sequence is cleared, so a typed source can still keep its other shape settings. The list must not be empty, because the remainder would then divide by zero. Every call in this file passes at least one layout, and the comment on the declaration states the requirement.

The row "a later source comes first in order" shows the effect. Its sources are `m`, `n` and then `a`, `m`. Today the folder ending in `-plain` holds two plain sources and the folder ending in `-typed` holds two typed ones. With the layouts plain and typed in turn, `s0` keeps the bare meanings `x` and `y`, while `s1` gets `z` and `w` with an `m` before and a NUL after each, plus an empty `s1.syn`. The repeated `m` in `s1` then has to be matched against a word that came from a plain source. The opposite order gives the reverse situation.

Both orders matter, since each is a handover in a different direction. I run them for every existing row that has more than one source rather than writing separate mixed rows, because those rows already hold the interesting collisions. A row with one source gains nothing from this: its only source would get the first layout in the list, which repeats an import already made. The slot therefore returns early when `sources.size() < 2`.

Two more rows fit the mixed imports. One has a head word that three sources share, in two letter cases, so that the turns produce plain, typed, plain and also typed, plain, typed. The other puts a character that Windows-1252 lacks into the meanings of two sources, so that whatever each way records for such a character has to be brought together across kinds. Neither row states what the importer does with that character; the all-typed import remains the yardstick.

The gzipped and 64-bit shapes go into a slot of their own. Running every shape for every row would multiply the imports for the long run of single-character rows without telling much more, because the text handling is already compared there. A fixed set of three sources is enough, provided it has several records per source, so that articles lie at offsets other than zero, and mixes simple meanings with ones holding brackets, a semicolon, a double space and characters outside Latin-1.

Take the source that starts with `Apple Pie` and the meaning `kue apel`, which is 8 bytes long. The article of `bank` therefore starts at offset 8. In the default shape that offset takes four bytes in the index, `00 00 00 08`. With `offsetBits` at 64 it takes eight bytes, and a reader that still steps by four loses its place at the very first record. Under the present lines this situation never arises, since the shape always stays at 32 bits. For the wide layouts I also set the version to `3.0.0`, because `idxoffsetbits` belongs to that version of the format.

Comparing two results has one weakness: both could be wrong in the same way, or nearly empty. For the fixed set I can state something outright. `BANK` repeats `bank` and `apple pie` repeats `Apple Pie`, and no other head word occurs twice, so `duplicates` must be 2 by its own description. I check that on the all-typed import, after verifying that it succeeded with `reasonOf` as the message. I do not pin the meanings, because how the importer rewrites them is probably settled in tests of its own.

The comparison is now needed in several places, so it becomes a member, `compareImports`, with its present checks intact: success or failure must agree, a failure must match in outcome and detail, and otherwise the lines and counts must match. One trap comes with that. A failed `QCOMPARE` returns only from the function it stands in, so the slot would carry on with the next import. Where another comparison follows, the slot asks `QTest::currentTestFailed()` first, which keeps the first difference as the one reported.

Folder names need some care too, because all rows write under one temporary folder. The conversion of the data tag moves into `rowName`, used by both slots, and the suffixes `-plain-first`, `-typed-first` and `-shaped` keep the new layouts apart from `-plain` and `-typed`. The tags in the new slot differ from the existing ones, so its `-typed` folders cannot meet those of the first slot. Finally, the comments at the top of the file and above the class describe one slot and two layouts, so they have to say what is compared now.

@@ -1,10 +1,12 @@
 /*
  * Compares two ways PrepareImport reads the same StarDict data, for rows of edge cases in head
  * words and meanings. The write helper lays out one folder of files per row and layout under a
- * shared temporary folder, and returns the .ifo paths in source order. The test slot writes both
- * the plain and the typed layout and imports each one. Both imports must succeed, or both must
- * fail with the same error outcome and detail. On success the slot compares the entry lines,
- * decoded from Windows-1252, and the duplicate, unrepresentable and dropped-character counts.
+ * shared temporary folder, and returns the .ifo paths in source order. One slot imports each row
+ * plain and typed, and a row of several sources also with the two layouts taking turns. The other
+ * slot imports one set of sources from gzipped files and with 64-bit offsets. Each import is held
+ * against the all-typed one: both must succeed, or both must fail with the same error outcome and
+ * detail. On success compareImports compares the entry lines, decoded from Windows-1252, the
+ * duplicate, unrepresentable and dropped-character counts, and the close-form head words.
  */
 #include "fixture.h"
 #include "import/prepareimport.h"
@@ -15,11 +17,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// How the files of one source are laid out.
+struct SourceLayout
+{
+    // Set, the records get per-field types and an empty synonym file is added.
+    bool typed = false;
+    // Its type sequence is cleared for a typed source.
+    StarDictShape shape;
+};
+
 // A StarDict source whose articles are one plain-text field each is read
 // record by record, its plain records made lines straight from the bytes.
 // The same records written with a type before each field, beside a synonym
 // file, are read together and take the general way; both must give the same
-// entries and counts.
+// entries and counts, also when one import has sources of both kinds and when
+// the plain files are gzipped or have 64-bit offsets.
 class TestPlainRecords : public QObject
 {
     Q_OBJECT
@@ -27,18 +39,24 @@
 private slots:
     void sameAsTheGeneralWay_data();
     void sameAsTheGeneralWay();
+    void sameInOtherShapes_data();
+    void sameInOtherShapes();
 
 private:
-    // Returns one .ifo path per inner list, in the order of sources. With typed set, the records
-    // get per-field types and an empty synonym file is added.
-    QStringList write(const QString &name, const QList<QList<Record>> &sources, bool typed);
+    // Returns one .ifo path per inner list, in the order of sources. The sources take the layouts
+    // in turn, starting over after the last; there must be at least one layout.
+    QStringList write(const QString &name, const QList<QList<Record>> &sources, const QList<SourceLayout> &layouts);
+    // Checks an import with plain sources against the all-typed one. A failed check returns only
+    // from here, so a slot with more to do asks QTest::currentTestFailed() first.
+    void compareImports(const Result<PreparedImport> &plain, const Result<PreparedImport> &general);
 
     // Shared by all rows; each row writes under a subfolder named from its data tag, so its files
     // sit apart from other rows' files.
     QTemporaryDir dir;
 };
 
-QStringList TestPlainRecords::write(const QString &name, const QList<QList<Record>> &sources, bool typed)
+QStringList TestPlainRecords::write(const QString &name, const QList<QList<Record>> &sources,
+                                    const QList<SourceLayout> &layouts)
 {
     const QString folder = dir.filePath(name);
     QDir().mkpath(folder);
@@ -46,7 +64,9 @@
     for (qsizetype i = 0; i < sources.size(); ++i) {
         // Copied, since the typed layout rewrites the records.
         QList<Record> records = sources[i];
-        StarDictShape shape;
+        const SourceLayout &layout = layouts[i % layouts.size()];
+        const bool typed = layout.typed;
+        StarDictShape shape = layout.shape;
         if (typed) {
             // With the shared type sequence cleared, each field must carry its own type byte: a
             // record {"a", "b"} is written with the text "mb" and a closing NUL.
@@ -180,6 +200,11 @@
         << QList<QList<Record>> {{{"\xC5\x9F", "x"}, {"t", "y"}}, {{"\xC5\x9F", "z"}}};
     QTest::newRow("a later source comes first in order")
         << QList<QList<Record>> {{{"m", "x"}, {"n", "y"}}, {{"a", "z"}, {"m", "w"}}};
+    // Three sources, so that with layouts in turn each kind also stands between two of the other.
+    QTest::newRow("a head word three sources share")
+        << QList<QList<Record>> {{{"a", "x"}, {"d", "u"}}, {{"A", "y"}, {"b", "z"}}, {{"a", "w"}, {"c", "v"}}};
+    QTest::newRow("characters Windows-1252 lacks in the meanings of two sources")
+        << QList<QList<Record>> {{{"a", "x \xC5\x9F"}, {"b", "y"}}, {{"c", "\xC5\x9F z"}, {"d", "w"}}};
 
     // Every character up to U+00FF, as a head word in both letter cases and
     // in a meaning, short and long.
@@ -199,16 +224,35 @@
     }
 }
 
+// The start of a row's folder names: its data tag, with '-' for each space so the names hold none.
+// The suffixes the slots add keep a row's layouts apart.
+static QString rowName()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+}
+
 void TestPlainRecords::sameAsTheGeneralWay()
 {
     QFETCH(QList<QList<Record>>, sources);
-    // Spaces in the tag become '-' so the folder names hold none; the "-plain" and "-typed"
-    // suffixes keep a row's two layouts apart.
-    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
-
-    const Result<PreparedImport> plain = PrepareImport(write(name + "-plain", sources, false), false);
-    const Result<PreparedImport> general = PrepareImport(write(name + "-typed", sources, true), false);
-
+    const QString name = rowName();
+    const SourceLayout plain {};
+    const SourceLayout typed {true, {}};
+
+    const Result<PreparedImport> general = PrepareImport(write(name + "-typed", sources, {typed}), false);
+    compareImports(PrepareImport(write(name + "-plain", sources, {plain}), false), general);
+    // A single source cannot be of both kinds.
+    if (sources.size() < 2 || QTest::currentTestFailed())
+        return;
+
+    // A source read one way must know the head words that a source read the other way brought.
+    compareImports(PrepareImport(write(name + "-plain-first", sources, {plain, typed}), false), general);
+    if (QTest::currentTestFailed())
+        return;
+    compareImports(PrepareImport(write(name + "-typed-first", sources, {typed, plain}), false), general);
+}
+
+void TestPlainRecords::compareImports(const Result<PreparedImport> &plain, const Result<PreparedImport> &general)
+{
     // Both imports must succeed or both must fail; on failure only the outcome and the detail are
     // compared.
     QCOMPARE(plain.has_value(), general.has_value());
@@ -231,6 +275,56 @@
     QCOMPARE(fast.duplicates, slow.duplicates);
     QCOMPARE(fast.unrepresentableEntries, slow.unrepresentableEntries);
     QCOMPARE(fast.droppedCharacters, slow.droppedCharacters);
+    QCOMPARE(fast.closeFormWords, slow.closeFormWords);
+}
+
+void TestPlainRecords::sameInOtherShapes_data()
+{
+    QTest::addColumn<QList<SourceLayout>>("layouts");
+
+    const SourceLayout plain {};
+    const SourceLayout typed {true, {}};
+    SourceLayout zippedIndex;
+    zippedIndex.shape.idxZipped = true;
+    SourceLayout zippedDict;
+    zippedDict.shape.dictZipped = true;
+    SourceLayout zipped = zippedIndex;
+    zipped.shape.dictZipped = true;
+    // idxoffsetbits belongs to version 3.0.0 of the format.
+    SourceLayout wide;
+    wide.shape.version = "3.0.0";
+    wide.shape.offsetBits = 64;
+    SourceLayout wideZipped = wide;
+    wideZipped.shape.idxZipped = true;
+    wideZipped.shape.dictZipped = true;
+
+    QTest::newRow("a gzipped index") << QList<SourceLayout> {zippedIndex};
+    QTest::newRow("a gzipped dict") << QList<SourceLayout> {zippedDict};
+    QTest::newRow("a gzipped index and dict") << QList<SourceLayout> {zipped};
+    QTest::newRow("64-bit offsets") << QList<SourceLayout> {wide};
+    QTest::newRow("64-bit offsets in a gzipped index") << QList<SourceLayout> {wideZipped};
+    QTest::newRow("another shape for each source") << QList<SourceLayout> {plain, zipped, wide};
+    QTest::newRow("a gzipped plain source between typed ones") << QList<SourceLayout> {typed, zipped, typed};
+}
+
+void TestPlainRecords::sameInOtherShapes()
+{
+    QFETCH(QList<SourceLayout>, layouts);
+    // Several records each, so that most articles lie at an offset other than zero; some are
+    // simple, others have brackets, a semicolon, two spaces or characters past Latin-1.
+    const QList<QList<Record>> sources {
+        {{"Apple Pie", "kue apel"}, {"bank", "tepi sungai, bank"}, {"cat", "(hewan) kucing"}},
+        {{"BANK", "gudang"}, {"caf\xC3\xA9", "warung; kedai \xE4\xB8\xAD"}, {"\xC5\x9F", "x"}},
+        {{"apple pie", "pai"}, {"euro", "mata  uang \xE2\x82\xAC"}, {"zebra", "tempat menyimpan uang, bank"}},
+    };
+    const QString name = rowName();
+
+    const Result<PreparedImport> general =
+        PrepareImport(write(name + "-typed", sources, {SourceLayout {true, {}}}), false);
+    QVERIFY2(general.has_value(), qPrintable(reasonOf(general)));
+    // "BANK" and the second "apple pie" came before, in another letter case.
+    QCOMPARE(general->duplicates, qsizetype(2));
+    compareImports(PrepareImport(write(name + "-shaped", sources, layouts), false), general);
 }
 
 QTEST_GUILESS_MAIN(TestPlainRecords)
